The element walk tests leave much of the walk's contract unchecked. The walk that starts at a single element is not exercised, and neither is its report on whether that element was removed. No test gives the walker nonzero arguments to hand to the callback. The walk over a document list is checked only by how many elements it reaches, so visiting the wrong document would pass. Please cover these behaviours, together with variable and statement type filters and a stop answer across several documents, so that a regression in the walk shows up here.

The walk has three entry points: gWalkGroupElements for a group, gWalkElement for one element and its children, and gWalkDocumentElements for a document list. The fixture tests call the first one, and the list test calls the third. The element walk also has an optional removed result, and that result is what a caller depends on to know whether the element pointer is still good. I want both pinned down here.

The second weakness is in the list test. After b is given PRG_DOC_EXCLUDED, the walk is checked with log.seen.size() being 1, and then 2 when exclusion is ignored. A size says nothing about which package was reached. If the skip condition were inverted, the walk would visit b and leave out a, and the first check would still see one element.

With the present lines, that inverted walk gives a seen list holding b's package, its size is 1, and the check passes. When I compare against a list holding a->GetPackageElement(), the same walk fails at once. For the second call the expected list is a's package followed by b's package, so it fixes the order as well as the count. Comparing the vectors implies the old size checks, so nothing is loosened.

The third gap is the arguments. PRG_ELEMENT_WALKER carries arg1 and arg2, and LogCallback returns arg1 for any element it neither stops at nor skips, but it leaves arg2 unnamed and drops it. With both at their default of 0, a walk that passed zeros regardless would look correct. I make the log keep the arg2 of each call, in a vector beside seen.

For arg1 the callback's return value already does the work, so I do not log it separately. The walker header says that any answer other than stop and skip goes on, so an arg1 of 7 must behave like 0 and visit the package, cls, m1, param, s1 and m2. An arg1 of PRG_WALK_SKIP without removal must reach only the two root elements, and PRG_WALK_STOP must end after the package and answer true. If arg1 arrived as zero, the last two walks would visit all six elements and fail.

For arg2 I use -5, which also shows that the sign survives. The expected vector is that value repeated once per visited element, so a value lost on a deeper level is caught too, not just one lost at the root. I check arg2 after the first of the three walks, because the log is not cleared of those values between walks.

For the single-element walk I reuse WalkFixture, because its tree already has a method with a parameter, a body statement and a parse tree leaf, plus a sibling method. Starting at m1 without flags should give m1, param and s1, with m2 absent because it is a sibling. With PRG_WALK_PARSE_TREES the leaf joins, and with PRG_WALK_DECLARATIONS_ONLY only m1 and param remain. Starting at cls gives the class and everything below it except the leaf, but not the package.

Stopping belongs next to the existing stop test. With stop_at set to param, walking m1 gives true after m1 and param. Walking m2 with the same log setting gives false and only m2, because param lies under the other method. That second call matters, since a function that always answered true would satisfy the first.

The removed result needs three situations. Without PRG_WALK_ALLOW_REMOVE, skipping m1 must leave removed false and keep both methods in the class. With removal allowed, skipping s1 during a walk of m1 deletes the statement but not m1, so removed must still be false. Skipping m1 itself must set it to true. The middle case is the interesting one, because an implementation that let a child's removal leak into the caller's flag would be wrong only there.

I start the flag at false rather than at true. The header says the flag tells whether the element was removed, but I do not want the test to depend on how the function treats a caller's earlier value. After the real removal I check that the ids of m1 and param no longer resolve and that m2 is the one element left in the member group. The ids are saved beforehand, because m1 must not be read once it is gone. Comparing its pointer value in the log is what the group test for removal already does.

After s1 is removed I check that m1 has a child count of 0 for its body, not that the group pointer is null. GetChildCount answers 0 for an absent group, so this check covers what the test needs to know. The release of the emptied group is already checked for the group walk.

Type filters are tested for PRG_CLASS and PRG_METHOD, and the header limits both of those to certain levels. A variable filter and a statement filter have no such limit, so they must find elements deeper in the tree. In the fixture PRG_VARIABLE should give only param. PRG_STATEMENT should give s1 and leaf while the parse tree flag is set, and s1 alone once the flag is cleared. This also shows that a filter and the parse tree flag work together.

The list walk needs a test of its own for stopping. I append b with index 1 before a with index 0, so the list order disagrees with the stored index and an implementation that sorted by index would fail. A full walk gives b's package and class, then a's package and class. Stopping at b's class must give true with only b's two elements seen, which shows that the stop ends the whole walk and not just one document's part of it. With b excluded and skipped, the stop element is not reached, so the walk answers false after a's two elements.

I could have put all of this into one long test, or written a second callback for the arguments. Keeping one callback and extending the tests that already treat stop and skip keeps each rule in one place, while the new tests hold only what has no home yet. The opening comment describes only the group walk, so it has to mention the other two entry points. No production code changes, and every expected value comes from the walker header or from the tree the fixture builds.

@@ -4,8 +4,9 @@
  * counter it keeps and maps in an id map. NumberRows gives each visible element a serial number
  * and a first row. SwapContent and MoveElements carry elements and their ids between documents.
  * gWalkGroupElements visits a tree in document order under stop, skip and removal answers from a
- * callback. A CPrgDocList gathers open documents from a source and looks up packages and classes,
- * with or without a class index.
+ * callback; gWalkElement does the same from one element down, and gWalkDocumentElements for every
+ * document of a list. A CPrgDocList gathers open documents from a source and looks up packages and
+ * classes, with or without a class index.
  */
 #include <gtest/gtest.h>
 
@@ -202,18 +203,21 @@
 
 namespace {
 
-// The callback's log: every element reached, plus at most one element to stop at and one to skip.
+// The callback's log: every element reached and the arg2 of each call, plus at most one element to
+// stop at and one to skip.
 struct WalkLog {
     std::vector<CPrgElement*> seen;
+    std::vector<intptr_t> arg2_seen;
     CPrgElement* stop_at = nullptr;
     CPrgElement* skip = nullptr;
 };
 
 // Stop wins over skip when both name the same element. Any other element gets back the walker's
-// fourth argument.
-int LogCallback(void* context, CPrgElement* element, CPrgElementCompilingData*, intptr_t arg1, intptr_t) {
+// arg1.
+int LogCallback(void* context, CPrgElement* element, CPrgElementCompilingData*, intptr_t arg1, intptr_t arg2) {
     auto* log = static_cast<WalkLog*>(context);
     log->seen.push_back(element);
+    log->arg2_seen.push_back(arg2);
     if (element == log->stop_at) return PRG_WALK_STOP;
     if (element == log->skip) return PRG_WALK_SKIP;
     return int(arg1);
@@ -268,6 +272,21 @@
     gWalkGroupElements(walker, &doc->GetRootGroup());
     expected = {m1, m2};
     EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    walker.type_filter = PRG_VARIABLE;  // every level
+    gWalkGroupElements(walker, &doc->GetRootGroup());
+    expected = {param};
+    EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    walker.type_filter = PRG_STATEMENT;  // every level, parse trees only with their flag
+    gWalkGroupElements(walker, &doc->GetRootGroup());
+    expected = {s1, leaf};
+    EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    walker.flags = 0;
+    gWalkGroupElements(walker, &doc->GetRootGroup());
+    expected = {s1};
+    EXPECT_EQ(log.seen, expected);
 }
 
 // A stop answer makes the walk return true at once; s1 and m2 are never reached.
@@ -275,6 +294,15 @@
     log.stop_at = param;
     EXPECT_TRUE(gWalkGroupElements(walker, &doc->GetRootGroup()));
     std::vector<CPrgElement*> expected = {doc->GetPackageElement(), cls, m1, param};
+    EXPECT_EQ(log.seen, expected);
+    // The walk of one element answers the same way; m2 has no param below it to stop at.
+    log.seen.clear();
+    EXPECT_TRUE(gWalkElement(walker, m1));
+    expected = {m1, param};
+    EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    EXPECT_FALSE(gWalkElement(walker, m2));
+    expected = {m2};
     EXPECT_EQ(log.seen, expected);
 }
 
@@ -285,6 +313,14 @@
     EXPECT_FALSE(gWalkGroupElements(walker, &doc->GetRootGroup()));
     std::vector<CPrgElement*> expected = {doc->GetPackageElement(), cls, m1, m2};
     EXPECT_EQ(log.seen, expected);
+    EXPECT_EQ(cls->GetChildCount(1), 2);
+    // Walking m1 alone keeps it too, and says so.
+    log.seen.clear();
+    bool removed = false;
+    EXPECT_FALSE(gWalkElement(walker, m1, &removed));
+    expected = {m1};
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_FALSE(removed);
     EXPECT_EQ(cls->GetChildCount(1), 2);
 }
 
@@ -309,6 +345,73 @@
     EXPECT_EQ(log.seen, expected);
     EXPECT_EQ(doc->FindElementById(m1_id), nullptr);
     EXPECT_EQ(cls->GetChildCount(1), 1);
+}
+
+// gWalkElement visits the given element and what lies below it, never its siblings or parents. The
+// walk flags mean the same as in a group walk.
+TEST_F(WalkFixture, ElementWalkCoversOneSubtree) {
+    EXPECT_FALSE(gWalkElement(walker, m1));
+    std::vector<CPrgElement*> expected = {m1, param, s1};
+    EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    walker.flags = PRG_WALK_PARSE_TREES;
+    gWalkElement(walker, m1);
+    expected = {m1, param, s1, leaf};
+    EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    walker.flags = PRG_WALK_DECLARATIONS_ONLY;
+    gWalkElement(walker, m1);
+    expected = {m1, param};
+    EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    walker.flags = 0;
+    gWalkElement(walker, cls);
+    expected = {cls, m1, param, s1, m2};
+    EXPECT_EQ(log.seen, expected);
+}
+
+// The removed result speaks of the element the walk began at: removing a statement below m1 leaves
+// it false, removing m1 itself sets it.
+TEST_F(WalkFixture, ElementWalkTellsWhetherTheElementWasRemoved) {
+    uint64_t m1_id = m1->GetId(), param_id = param->GetId();
+    walker.flags = PRG_WALK_ALLOW_REMOVE;
+    bool removed = false;
+    log.skip = s1;
+    EXPECT_FALSE(gWalkElement(walker, m1, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(m1->GetChildCount(1), 0);
+    EXPECT_EQ(doc->FindElementById(m1_id), m1);
+    log.seen.clear();
+    log.skip = m1;
+    EXPECT_FALSE(gWalkElement(walker, m1, &removed));
+    std::vector<CPrgElement*> expected = {m1};
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(doc->FindElementById(m1_id), nullptr);
+    EXPECT_EQ(doc->FindElementById(param_id), nullptr);
+    ASSERT_EQ(cls->GetChildCount(1), 1);
+    EXPECT_EQ(cls->GetChildGroup(1)->GetElementAt(0), m2);
+}
+
+// The callback answers with arg1, so the walk's course shows that it arrived: 7 is neither stop nor
+// skip and goes on. arg2 comes with every call.
+TEST_F(WalkFixture, ArgumentsReachTheCallback) {
+    walker.arg1 = 7;
+    walker.arg2 = -5;
+    EXPECT_FALSE(gWalkGroupElements(walker, &doc->GetRootGroup()));
+    std::vector<CPrgElement*> expected = {doc->GetPackageElement(), cls, m1, param, s1, m2};
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_EQ(log.arg2_seen, std::vector<intptr_t>(expected.size(), -5));
+    log.seen.clear();
+    walker.arg1 = PRG_WALK_SKIP;
+    EXPECT_FALSE(gWalkGroupElements(walker, &doc->GetRootGroup()));
+    expected = {doc->GetPackageElement(), cls};
+    EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    walker.arg1 = PRG_WALK_STOP;
+    EXPECT_TRUE(gWalkGroupElements(walker, &doc->GetRootGroup()));
+    expected = {doc->GetPackageElement()};
+    EXPECT_EQ(log.seen, expected);
 }
 
 // --- program-document lists ---
@@ -385,11 +488,13 @@
     walker.type_filter = PRG_PACKAGE;
     // Asked to skip excluded documents, the walk sees only a's package; otherwise it sees both.
     b->SetFlagWord(PRG_DOC_EXCLUDED);
-    gWalkDocumentElements(list, walker, true);
-    EXPECT_EQ(log.seen.size(), 1u);
-    log.seen.clear();
-    gWalkDocumentElements(list, walker, false);
-    EXPECT_EQ(log.seen.size(), 2u);
+    EXPECT_FALSE(gWalkDocumentElements(list, walker, true));
+    std::vector<CPrgElement*> expected = {a->GetPackageElement()};
+    EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    EXPECT_FALSE(gWalkDocumentElements(list, walker, false));
+    expected = {a->GetPackageElement(), b->GetPackageElement()};
+    EXPECT_EQ(log.seen, expected);
 
     // RemoveAt and ReleaseAll drop the list's references and bring the counts back to 1.
     list.RemoveAt(0);
@@ -399,6 +504,37 @@
     a->Release();
     b->Release();
     empty->Release();
+}
+
+// Documents are walked in list order, whatever index they carry, and a stop in one document keeps
+// the walk from the next. An excluded document that is skipped cannot stop it.
+TEST(PrgDocListTest, DocumentWalkKeepsListOrderAndStopsAcrossDocuments) {
+    CPrgDocData* a = NewDoc(u"com.a");
+    CPrgDocData* b = NewDoc(u"com.b");
+    CPrgElement* a_class = a->GetRootGroup().GetElementAt(1);
+    CPrgElement* b_class = b->GetRootGroup().GetElementAt(1);
+    CPrgDocList list;
+    list.Append(b, 1, u"");
+    list.Append(a, 0, u"");
+    WalkLog log;
+    PRG_ELEMENT_WALKER walker;
+    walker.callback = LogCallback;
+    walker.context = &log;
+    EXPECT_FALSE(gWalkDocumentElements(list, walker, false));
+    std::vector<CPrgElement*> expected = {b->GetPackageElement(), b_class, a->GetPackageElement(), a_class};
+    EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    log.stop_at = b_class;
+    EXPECT_TRUE(gWalkDocumentElements(list, walker, false));
+    expected = {b->GetPackageElement(), b_class};
+    EXPECT_EQ(log.seen, expected);
+    log.seen.clear();
+    b->SetFlagWord(PRG_DOC_EXCLUDED);
+    EXPECT_FALSE(gWalkDocumentElements(list, walker, true));
+    expected = {a->GetPackageElement(), a_class};
+    EXPECT_EQ(log.seen, expected);
+    a->Release();
+    b->Release();
 }
 
 // With a class index set, every look-up answers what the walk over the
